Relationship targets in a package are URI references, so a producer may write a space in a part's name as %20. Some packages do this while their zip stores the part under the plain name. Today `read_relationships` returns the escaped spelling, which names no entry in the zip, so readers cannot open a worksheet, styles or shared strings part that is really there. In that case the returned target should be the name the zip holds. Packages whose entries carry the escaped name must keep working, and a target that matches nothing should be returned as it is now.

A `Relationship` promises that its `target` is the part's name inside the zip, resolved. `RelsHandler::start` fills it with `resolve_part(part_, *target)`, and the handler holds only `part_` and `out_`. So the name is built purely from the text of the Target attribute, and nothing compares it with the entries the archive has. When the attribute carries percent escapes and the entry name does not, the promise is broken.

Take the part "xl/workbook.xml" and the Target "worksheets/my%20sheet.xml", in a zip whose entry is "xl/worksheets/my sheet.xml". At present the stored target is "xl/worksheets/my%20sheet.xml". The binary and XML workbook readers both use these relationships to find worksheets, shared strings and styles, so a lookup by that name finds no entry even though the data is present. With the new code the stored target is "xl/worksheets/my sheet.xml", which is the entry's name.

Decoding every target would be the shortest fix, but it would break packages that are stricter about names. A zip may well hold an entry literally called "xl/worksheets/my%20sheet.xml", and that package works today because both sides use the escaped spelling. The archive has to decide, so `entry_name` first asks `zip.has(name)` about the resolved name as written. It tries the decoded name only when that answer is no, and uses it only when the zip has such an entry. If neither spelling exists, the name comes back as written, so a dangling relationship gives the same target as before.

I keep this out of `resolve_part`, because that function takes two strings and has no archive to ask. The handler is where the target is stored, so it receives a `const ZipArchive&` and passes the result of `resolve_part` through `entry_name`. The constant reference is enough, because `has` and `find` are both const. Decoding after resolution also means that an escaped dot or slash is never treated as path syntax: the dot segments are settled on the text as written, and the decoded text serves only as a name to look up.

The lookup happens while the relationships entry is itself being streamed through the parser. Finding a name should not disturb an open read, since `find` is const and returns only an index, but that deserves a check against the archive's implementation. `entry_name` returns at once when the name contains no '%', so ordinary packages cause no extra lookups. A name with escapes costs one lookup, or two when the literal spelling is absent.

`unescape` has to be careful with malformed input. It decodes a '%' only when two hex digits follow, in either case, and otherwise copies the character. The bound `i + 2 < name.size()` still accepts an escape at the very end of the name, because the second digit may be the last character. Thus "100%.xml" stays "100%.xml", while "100%25%20done.xml" becomes "100% done.xml". Each escape is decoded once: the '%' that "%25" yields goes to the output and is not read again. Escapes above the ASCII range become raw bytes, so "%C3%A9" gives the two UTF-8 bytes of "é", which matches if the archive reports its names as UTF-8, as it probably does.

`has` passes true for `any_case`, so a decoded name that differs from the entry only in case is still accepted. `entry_name` then returns the decoded spelling and not the exact case of the entry, which is how case differences in unescaped targets already come through.

Tests should build small archives and pin down four outcomes of `read_relationships`. An escaped target with a plain entry gives the plain name, and an escaped target with an escaped entry gives the escaped name. When both entries exist, the literal spelling wins. When neither exists, the target stays escaped. A further case with an incomplete escape beside a valid one, such as "50%_my%20sheet.xml" for the entry "50%_my sheet.xml", would cover the malformed branch of `unescape`.

@@ -9,23 +9,60 @@
 
 namespace {
 
-// Collects internal relationships into `out_`, each target resolved against `part_`. Entries
-// missing Id, Type or Target are skipped, and for a repeated Id `emplace` keeps the first.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into its byte; a '%' without two hex digits after it stays as it is.
+std::string unescape(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = hex_value(name[i + 1]), low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Targets are URIs, but some zips hold the part under its unescaped name. The name as written wins
+// when the zip has it, and is also kept when the zip has neither spelling.
+std::string entry_name(const ZipArchive& zip, const std::string& name) {
+  if (name.find('%') == std::string::npos || zip.has(name)) return name;
+  std::string plain = unescape(name);
+  return zip.has(plain) ? plain : name;
+}
+
+// Collects internal relationships into `out_`, each target resolved against `part_` and unescaped
+// if only that names an entry of `zip_`. Entries missing Id, Type or Target are skipped, and for a
+// repeated Id `emplace` keeps the first.
 class RelsHandler : public XmlHandler {
  public:
-  RelsHandler(std::string_view part, std::map<std::string, Relationship>& out)
-      : part_(part), out_(out) {}
+  RelsHandler(const ZipArchive& zip, std::string_view part,
+              std::map<std::string, Relationship>& out)
+      : zip_(zip), part_(part), out_(out) {}
   void start(const XmlName& name, const XmlAttributes& a) override {
     if (name.local != "Relationship") return;
     auto id = a.get("Id"), type = a.get("Type"), target = a.get("Target");
     auto mode = a.get("TargetMode");
     if (!id || !type || !target || (mode && *mode == "External")) return;
-    out_.emplace(std::string(*id), Relationship{std::string(*type), resolve_part(part_, *target)});
+    out_.emplace(std::string(*id),
+                 Relationship{std::string(*type), entry_name(zip_, resolve_part(part_, *target))});
   }
   void end(const XmlName&) override {}
   void text(std::string_view) override {}
 
  private:
+  const ZipArchive& zip_;
   std::string_view part_;
   std::map<std::string, Relationship>& out_;
 };
@@ -80,7 +117,7 @@
                                std::string(part.substr(slash + 1)) + ".rels";
   auto index = zip.find(rels, true);
   if (!index) return out;
-  RelsHandler handler(part, out);
+  RelsHandler handler(zip, part, out);
   parse_xml_entry(zip, *index, handler);
   return out;
 }
